The foreign-key query spells out the translation of rule letters into words twice, once for updates and once for deletes. The column query of the CREATE statement likewise repeats its collation test and its default expression. A correction to one copy can silently miss the other. State each of these once, with the same columns, order and values coming back as today.

kForeignKeysQuery turns confupdtype and confdeltype into words with two CASE expressions that hold the same five pairs, from 'a' for NO ACTION to 'd' for SET DEFAULT. The column query has the same weakness in two forms. The test a.attcollation <> t.typcollation guards the collation's schema and then guards its name again. The call pg_get_expr(d.adbin, d.adrelid) appears once as an output column and once inside the EXISTS that looks for an owned sequence. Nothing keeps these copies in step, and the two collation cells only make sense when both are null or both are set.

For the rules I put the five pairs in a small VALUES list named rules and join it twice, once per letter column. I could select the raw letters and translate them in C++, but then a letter outside the list would need a failure path of its own. With a LEFT JOIN such a letter still gives NULL, exactly as a CASE without ELSE does. An inner join would be wrong here, because it would drop the key's row instead. The letters in the list are distinct, so neither join can multiply rows. I cast the catalogue columns to text so that the comparison with the list is explicit.

For the collation, the condition belongs in the join to pg_collation. When the column has its type's own collation, co finds no row, so cn finds none either, and both names are null together. For the default, a LATERAL subselect computes e.expression once per column, and both places use it. It always yields one row, so a column without a default stays in the result. Its expression is then null, the comparison inside EXISTS is not true, and the flag is false as before.

Two examples show that the answers hold. A key with confupdtype 'a' and confdeltype 'c' gives NO ACTION and CASCADE from the two CASE expressions today, and the same two words from upd.words and del.words afterwards. A text column declared with the collation "C" gives pg_catalog and C in both versions, while a text column that keeps its type's collation gives two nulls in both. The code that reads these rows probably goes by column position, so I keep the number and order of the output columns in both queries.

A test against a server should pin down a key whose update and delete rules differ, because swapping the two joins is the easiest mistake to make here. It should also create one table that has a column with its own collation, a column with the default collation, a serial column, a column with a plain default and a column without any. The generated CREATE statement for that table has to be the same text before and after. A key of two columns is worth including as well, to confirm that the added joins leave one row per column pair.

@@ -31,14 +31,15 @@
 // The key's column pairs from the constraint itself: the two key arrays
 // unnested side by side keep each column with its own parent column, and
 // the constraint catalogue shows every key to a role that may only read the
-// table (or does not own the parent).
+// table (or does not own the parent). The update and the delete rule take
+// their words from one list of the catalogue's letters.
 constexpr const char* kForeignKeysQuery =
-    "SELECT c.conname, a.attname, cf.relname, af.attname, "
-    "CASE c.confupdtype WHEN 'a' THEN 'NO ACTION' WHEN 'r' THEN 'RESTRICT' WHEN 'c' THEN 'CASCADE' "
-    "WHEN 'n' THEN 'SET NULL' WHEN 'd' THEN 'SET DEFAULT' END, "
-    "CASE c.confdeltype WHEN 'a' THEN 'NO ACTION' WHEN 'r' THEN 'RESTRICT' WHEN 'c' THEN 'CASCADE' "
-    "WHEN 'n' THEN 'SET NULL' WHEN 'd' THEN 'SET DEFAULT' END "
+    "WITH rules(letter, words) AS (VALUES ('a', 'NO ACTION'), ('r', 'RESTRICT'), "
+    "('c', 'CASCADE'), ('n', 'SET NULL'), ('d', 'SET DEFAULT')) "
+    "SELECT c.conname, a.attname, cf.relname, af.attname, upd.words, del.words "
     "FROM pg_constraint c "
+    "LEFT JOIN rules upd ON upd.letter = c.confupdtype::text "
+    "LEFT JOIN rules del ON del.letter = c.confdeltype::text "
     "JOIN pg_class cl ON cl.oid = c.conrelid "
     "JOIN pg_namespace n ON n.oid = cl.relnamespace "
     "JOIN pg_class cf ON cf.oid = c.confrelid "
@@ -124,20 +125,21 @@
 // precisions (a domain, an array or an enum by its name), its collation when
 // it is not its type's own, its default or generation expression, whether
 // it is an identity, and whether its default draws from a sequence the
-// column owns (written as serial, which makes that sequence again).
+// column owns (written as serial, which makes that sequence again). A
+// collation that is its type's own is not joined, so that its schema and its
+// name are null together.
 constexpr const char* kDdlColumnsQuery =
     "SELECT a.attname, format_type(a.atttypid, a.atttypmod), a.attnotnull::text, "
-    "pg_get_expr(d.adbin, d.adrelid), a.attgenerated::text, a.attidentity::text, "
-    "CASE WHEN a.attcollation <> t.typcollation THEN cn.nspname END, "
-    "CASE WHEN a.attcollation <> t.typcollation THEN co.collname END, "
+    "e.expression, a.attgenerated::text, a.attidentity::text, cn.nspname, co.collname, "
     "EXISTS (SELECT 1 FROM pg_depend dep JOIN pg_class s ON s.oid = dep.objid AND s.relkind = 'S' "
     "WHERE dep.classid = 'pg_class'::regclass AND dep.refclassid = 'pg_class'::regclass "
     "AND dep.refobjid = a.attrelid AND dep.refobjsubid = a.attnum AND dep.deptype = 'a' "
-    "AND pg_get_expr(d.adbin, d.adrelid) = 'nextval(' || quote_literal(s.oid::regclass::text) "
+    "AND e.expression = 'nextval(' || quote_literal(s.oid::regclass::text) "
     "|| '::regclass)')::text "
     "FROM pg_attribute a JOIN pg_type t ON t.oid = a.atttypid "
     "LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
-    "LEFT JOIN pg_collation co ON co.oid = a.attcollation "
+    "CROSS JOIN LATERAL (SELECT pg_get_expr(d.adbin, d.adrelid)) AS e(expression) "
+    "LEFT JOIN pg_collation co ON co.oid = a.attcollation AND a.attcollation <> t.typcollation "
     "LEFT JOIN pg_namespace cn ON cn.oid = co.collnamespace "
     "WHERE a.attrelid = $1::oid AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum";
 
